The tests for ls_geterrorstring mostly use codes that mean something, so codes without a meaning of their own are thinly covered. Extend the cases to second-processor error numbers above 12 that have no constant, codes far below the named range, positive numbers that are no system error, and codes down to -9999 that libusb does not define. Each must still give the text the public header promises for its range. A NULL for a positive code should be reported as a test failure, not crash the run. The library's behaviour stays as it is; the checks matter because applications show these texts directly.

The public header divides the argument of ls_geterrorstring into ranges and promises a text for every int: strerror's text for positive codes, libusb's text for -1 to -9999, the constant's name for a library code and "CX_ERR_UNKNOWN" for an unnamed one. The present checks mostly use codes that somebody defined. A mistake in the lookup is more likely to show on codes that nobody defined, because those reach whatever fallback each range has. That is where I want more cases, and the expected values can come straight from the header's promise.

Far below the named codes, only -20000 and INT_MIN are checked, in a one-line loop without SCOPED_TRACE, so a failure there does not say which code was wrong. I keep both values and add some that expose a narrowing conversion. Reduced to 16 bits, -75537 becomes -10001, -75787 becomes -10251, -65537 becomes -1 and -65536 becomes 0. If the lookup ever stored the code in a short, -75537 would return "CX_ERR_NO_DEVICES_ATTACHED", yet -20000 would still pass, because it fits in 16 bits. INT_MIN would be reduced to 0, so it would catch part of that mistake, but not a wrong match with a named code. INT_MIN + 1 is the smallest code that can be negated without overflow, so it belongs next to INT_MIN.

The second-processor test checks three computed codes: error numbers 13, 51 and 101. Only number 13 stands for an error number without a constant. The header turns an error number n into CX_ERR_CPU2_BASE - n, so the unnamed numbers also fill the space between the sensor codes and the power code, and continue below the power code. I sweep 13 to 255 and skip 51 to 53 and 101, which are the sensor and power codes. Number 54, for example, gives -10204 and number 255 gives -10405, and both must be "CX_ERR_UNKNOWN". The limit of 255 is my choice of a reasonable span; I do not claim that the processor's error numbers stop there.

I write those exceptions as literal numbers instead of asking the helper named() which codes to skip. That helper reads the shared table, and the library probably reads the same table, so a wrong extra entry would be skipped by the test and accepted by both sides. With literals, an unexpected name for number 54 fails. The cost is that a new constant in this span needs a change to the condition, which seems right for numbers that applications depend on.

The positive test covers 1, 2, 12, 22 and 110. I add 9999, 55535, 65536 and INT_MAX, which are no errno values on Linux. For 55535 nothing is asserted today; the new case expects exactly strerror(55535). That value becomes -10001 in 16 bits, and 65536 becomes 0. INT_MAX has the most digits, so it would also reveal a text buffer that is too short for a message containing the number. I compare with strerror and do not spell out the message, because its wording depends on the C library.

The same test builds a std::string directly from the returned pointer. If the function returned NULL, that construction would be undefined behaviour and could end the whole test program. I therefore keep the pointer first and assert that it is not null. The copy into a std::string has to stay, because the later strerror call may reuse the buffer that the pointer refers to.

For libusb, the existing list contains the defined errors and only two others, -100 and -9999. A separate test for undefined codes keeps that list intact and states its purpose in its name. It runs from -13 to -9999, skips LIBUSB_ERROR_OTHER, and compares each text with libusb_strerror, as the existing test does. Code -50, for example, has no assertion now and will have to match libusb's own text. I use fatal assertions there, since one broken fallback would otherwise print thousands of identical failures.

Everything here follows from the header's description, so the cases should pass with the library as it stands, and no existing check is removed or weakened. The sweeps are plain function calls without a camera, so their running time should not matter. INT_MAX comes from climits, which the file needs for INT_MIN anyway.

@@ -36,7 +36,13 @@
     SCOPED_TRACE(code);
     EXPECT_STREQ(ls_geterrorstring(code), "CX_ERR_UNKNOWN");
   }
-  for (int code : {-20000, INT_MIN}) EXPECT_STREQ(ls_geterrorstring(code), "CX_ERR_UNKNOWN");
+  // Far below the range. Cut to 16 bits, -75787 is -10251, -75537 is -10001,
+  // -65537 is -1 and -65536 is 0: a lookup that narrows the code would find
+  // a text for them.
+  for (int code : {-20000, -75787, -75537, -65537, -65536, INT_MIN + 1, INT_MIN}) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(ls_geterrorstring(code), "CX_ERR_UNKNOWN");
+  }
 }
 
 // The fixed points of the numbering, as applications see them.
@@ -55,13 +61,38 @@
   EXPECT_STREQ(ls_geterrorstring(-10150 - 13), "CX_ERR_UNKNOWN");
   EXPECT_STREQ(ls_geterrorstring(-10150 - 51), "CX_ERROR_SENSOR_TYPE");
   EXPECT_STREQ(ls_geterrorstring(-10150 - 101), "CX_ERR_POWER_SECURITY");
+  // Above 12, only the sensor codes (51 to 53) and the power code (101) have
+  // names. The numbers are written out here, so that a wrong table entry fails.
+  for (int number = 13; number <= 255; ++number) {
+    if ((number >= 51 && number <= 53) || number == 101) continue;
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(ls_geterrorstring(-10150 - number), "CX_ERR_UNKNOWN");
+  }
 }
 
 TEST(ErrorString, PositiveCodesAreOperatingSystemErrors) {
-  for (int code : {1, 2, 12, 22, 110}) {
+  // From 9999 on, the numbers are no errors of the system; strerror has a text
+  // for them all the same. Cut to 16 bits, 55535 is -10001 and 65536 is 0.
+  for (int code : {1, 2, 12, 22, 110, 9999, 55535, 65536, INT_MAX}) {
     SCOPED_TRACE(code);
-    const std::string ours = ls_geterrorstring(code);
+    const char* text = ls_geterrorstring(code);
+    ASSERT_NE(text, nullptr);
+    const std::string ours = text;  // copied: strerror may reuse its buffer
     EXPECT_EQ(ours, std::string(strerror(code)));
+  }
+}
+
+// libusb defines -1 to -12 and -99. The other codes down to -9999 are in its
+// range too, and get the text that libusb itself has for them.
+TEST(ErrorString, UndefinedLibusbCodesUseLibusbTexts) {
+  for (int code = -13; code >= -9999; --code) {
+    if (code == LIBUSB_ERROR_OTHER) continue;
+    SCOPED_TRACE(code);
+    const char* ours = ls_geterrorstring(code);
+    // Fatal checks: one wrong fallback would fail for thousands of codes.
+    ASSERT_NE(ours, nullptr);
+    ASSERT_STREQ(ours, libusb_strerror(code));
+    ASSERT_STRNE(ours, "CX_ERR_UNKNOWN");
   }
 }
 
